An overlay shown with an effect runs its whole createScene before the effect's time begins, and a hidden one does the same with exitScene. A slow handler therefore makes the overlay move longer than the time the caller asked for, whereas gotoScene already lets that work use the effect's time. Overlay moves should behave like scene moves: both handlers run once the effect has started. Inside them isChanging() is then true, and createScene finds its view already at the effect's starting values. Moves without an effect must keep their handler order.

I start with what showOverlay does today. showNow() calls ensureView(), which instantiates the scene if needed and runs its createScene on the spot. Only after that does it set changing and call runEffect(), which creates the transition and the timer that ends the move. Whatever createScene costs is therefore spent before the effect's clock exists, and the requested time is added on top of it.

hideNow() has the same shape. It calls exitScene on the top overlay first, then sets changing, then calls runEffect(). An exitScene that does some work, such as saving something, delays the moment the overlay starts to leave. On screen the overlay just stays there until the handler is finished, and then the effect takes its full time.

gotoNow() already solves this for ordinary scenes. It gathers createScene and exitScene in a local start function and, when there is an effect, calls it after runEffect() has set up the transitions and the timer. Its comment gives the reason: the building takes its time from the effect, not after it. So overlay moves follow a different rule from scene moves, although both go through the same runEffect().

Take an overlay shown with Effect::Fade and a time of 400, whose createScene needs 150 ms on the real clock. Under the present lines the timer is created about 150 ms after the move begins, so enterScene runs at about 550 ms. With the handler running after the timer is created, enterScene runs at about 400 ms. The first frame drawn after the build then shows the overlay already partly faded in, which is what a scene move does as well.

Hiding works out the same way. With a time of 300 and an exitScene that takes 50 ms, the overlay is gone after roughly 350 ms today and after roughly 300 ms once the handler runs inside the effect. If a handler takes longer than the effect itself, the timer is simply overdue when the handler returns. The loop then fires it at its next opportunity, and done puts the view at rest or destroys it.

I could copy gotoNow()'s pattern into the two overlay functions, but that pattern is awkward. It works out for itself whether there is an effect, with the test plan(o.effect).known && o.time > 0, and then calls start either before or after runEffect(). That is the same decision runEffect() makes with !p.known || time <= 0. Three copies of it would have to agree with runEffect() for good, and a mismatch would run a handler at the wrong moment.

It is better to give runEffect() the start function as a parameter next to done. It already knows whether the effect takes time, so it is the right place to order the two callbacks. Without an effect it calls start and then done. With one, it creates the transitions and the timer, and calls start last. gotoNow() then loses its effect flag and both conditional calls, and the overlay functions only have to say which handlers belong to the beginning.

The order without an effect matters most, because done runs synchronously there. If start came second, a new scene would be entered before it was created. For a hidden overlay it would be worse: done destroys the overlay, so exitScene would come after destroyScene, or rather not at all, since the entry would already be gone. The game screen hides overlays in a loop with no effect until overlayCount() is 0, and that loop still sees each overlay leave the stack before hideOverlay() returns when it is called outside a delivery.

The changing flag should move into runEffect() too, ahead of both branches. At present showNow() sets it after createScene and hideNow() after exitScene, so isChanging() is false inside those handlers, unless runEffect() has been reached by some other route. The header describes isChanging() as true from a move's start, so true is the right answer there. With one assignment at the top, the separate ones in gotoNow(), showNow() and hideNow() are no longer needed.

One consequence is visible to overlay code. The incoming transition is made with transition::from, which sets the starting values at once. For Effect::SlideLeft on a screen 320 wide, an overlay's createScene finds view->x at 0 today and will find it at 320. Children placed in the view's own coordinates are unaffected, but a handler that measures content bounds during createScene gets shifted numbers. Scenes reached by gotoScene live with this already, and screens that serve as both probably cope, but any overlay that measures itself in content coordinates still has to be checked.

A scene that is still cached can also be shown as an overlay. placeView() returns false in that case, and its createScene must not run again. ensureView() hid that test inside itself, so showNow() now keeps the result in build and start checks it, exactly as gotoNow() does. That leaves ensureView() without a purpose, and I drop it rather than keep a helper that creates a scene too early.

Some ordering has to stay as it is. The blocker is made, the overlay is pushed on the stack and overlaysChanged() is called before the view is placed, so the overlay listener still hears of a new overlay before createScene runs. On hiding, the entry and its blocker stay until done, so topOverlay() keeps reporting the leaving overlay throughout the effect. The comment in hideNow() says that exitScene has run by then, which needs rewording, and so does the summary at the top of the file.

The lifetimes are safe. runEffect() takes start by const reference and calls it before returning, so nothing keeps a dangling reference. done is still moved into the timer, and timers never fire inside the call that creates them, so done cannot overtake start when there is an effect. In the immediate case done may begin a parked move through endChange(), but runEffect() returns straight after it and touches no state of the new move.

Tests should pin down the timing with the manual clock. In createScene of an overlay shown with an effect, isChanging() should be true and a slide should already have offset the view. In exitScene of one being hidden, isChanging() should be true and topOverlay() should still name it. Without an effect, the order should be createScene then enterScene on showing, and exitScene then destroyScene on hiding. A cached scene shown as an overlay should get enterScene without a second createScene.

@@ -1,10 +1,11 @@
 /*
  * Keeps one current scene and a stack of overlays, and moves between them with optional effects.
  * Public calls become requests that runtime::defer() holds until the running handler has returned;
- * applyNow() then starts the move, or parks the request while another is under way. A move places
- * the views, runs the scene handlers around runEffect(), and finishes in a callback that ends with
- * endChange(), which starts the parked request. Factories live in registry and built instances in
- * cached, so registering a scene builds nothing.
+ * applyNow() then starts the move, or parks the request while another is under way. A move, of a
+ * scene or of an overlay, places the views and hands runEffect() two callbacks: start runs the
+ * move's createScene and exitScene as the effect starts, and done runs the rest when it has ended.
+ * done ends with endChange(), which starts the parked request. Factories live in registry and
+ * built instances in cached, so registering a scene builds nothing.
  */
 #include "engine/scene.h"
 
@@ -183,11 +184,6 @@
     return true;
 }
 
-// Cached or built: a scene without a view is instantiated and its createScene runs.
-void ensureView(SceneId id, const Params& params, const GroupPtr& layer, int depth) {
-    if (placeView(id, params, layer, depth)) call(id, Op::Create);
-}
-
 void destroyNow(SceneId id) {
     auto it = cached.find(id);
     if (it == cached.end()) return;
@@ -283,17 +279,22 @@
     return p;
 }
 
-// Runs the effect between two views (either may be null) and calls done when it has ended.
+// Runs a move's effect between two views (either may be null). start runs the handlers that
+// belong to the move's beginning (createScene, exitScene); done is called when the effect has
+// ended.
 void runEffect(const GroupPtr& out, const GroupPtr& in, Effect effect, TimeMs time,
-               std::function<void()> done) {
+               const std::function<void()>& start, std::function<void()> done) {
     EffectPlan p = plan(effect);
-    // Without an effect, done runs before this function returns, so callers must have everything
-    // it relies on ready beforehand.
+    // Set before start, so that isChanging() is true inside its handlers.
+    changing = true;
+    // Without an effect, both callbacks run before this function returns, so callers must have
+    // everything they rely on ready beforehand. start has to come first; otherwise a new scene
+    // would be entered before it was created, and a hidden overlay destroyed before its exitScene.
     if (!p.known || time <= 0) {
+        start();
         done();
         return;
     }
-    changing = true;
     moveBlocker = fullScreenBlocker(blockerLayer);
     // Two views share a sequential effect's time, half each; a single view (an overlay shown or
     // hidden, a first scene) takes the whole time.
@@ -319,6 +320,10 @@
         for (auto t : effectTransitions) transition::cancel(t);
         done();
     });
+    // Last, with the transitions and the timer already made: the effect's clock runs from the
+    // move, so the handlers take their time from the effect, not on top of it. The incoming view
+    // is at the effect's starting values by now.
+    start();
 }
 
 // The top overlay leaves at once (exitScene, its blocker gone, destroyScene).
@@ -358,18 +363,13 @@
     // Until the move ends, this keeps removeScene() and removeHidden() from destroying the view
     // that is still moving out.
     leaving = old;
-    changing = true;
-    // The new scene is built and the old one leaves as the effect starts: the effect's clock
-    // runs from the move, so the building takes its time from the effect, not after it.
+    // The new scene is built and the old one leaves as the effect starts. A scene that was still
+    // cached is shown again without createScene.
     auto start = [id, old, build] {
         if (build) call(id, Op::Create);
         if (!old.empty()) call(old, Op::Exit);
     };
-    const bool effect = plan(o.effect).known && o.time > 0;
-    // Here the end callback runs inside runEffect(), so createScene and exitScene have to come
-    // first; otherwise the new scene would be entered before it was created.
-    if (!effect) start();
-    runEffect(outView, inView, o.effect, o.time, [id, old] {
+    runEffect(outView, inView, o.effect, o.time, start, [id, old] {
         resetView(sceneView(id));
         // A scene kept because purging is off stays cached but hidden. placeView() shows it again
         // on the next visit, and its createScene does not run a second time.
@@ -379,7 +379,6 @@
         if (!old.empty() && old != current && purgeOnChange) destroyNow(old);
         endChange();
     });
-    if (effect) start();
 }
 
 void showNow(SceneId id, const SceneOptions& o) {
@@ -398,9 +397,13 @@
     Overlay entry{id, o.isModal ? fullScreenBlocker(overlayLayer) : nullptr};
     overlayStack.push_back(entry);
     overlaysChanged();
-    ensureView(id, o.params, overlayLayer, int(overlayStack.size()));
-    changing = true;
-    runEffect(nullptr, cached[id].view, o.effect, o.time, [id] {
+    const bool build = placeView(id, o.params, overlayLayer, int(overlayStack.size()));
+    // Built as the effect starts, like a scene reached by gotoScene. Nothing is left by this
+    // move, so there is no exitScene: the scenes below stay as they are.
+    auto start = [id, build] {
+        if (build) call(id, Op::Create);
+    };
+    runEffect(nullptr, cached[id].view, o.effect, o.time, start, [id] {
         resetView(sceneView(id));
         call(id, Op::Enter);
         endChange();
@@ -410,12 +413,11 @@
 void hideNow(const SceneOptions& o) {
     if (overlayStack.empty()) return;
     Overlay top = overlayStack.back();
-    call(top.id, Op::Exit);
-    // exitScene has run, yet the overlay stays in the stack with its blocker until the effect
-    // ends, so topOverlay() still reports it meanwhile. It is then destroyed whatever
-    // setPurgeOnSceneChange() says.
-    changing = true;
-    runEffect(sceneView(top.id), nullptr, o.effect, o.time, [top] {
+    // exitScene runs as the effect starts, yet the overlay stays in the stack with its blocker
+    // until the effect ends, so topOverlay() still reports it meanwhile, also to exitScene
+    // itself. It is then destroyed whatever setPurgeOnSceneChange() says.
+    auto start = [top] { call(top.id, Op::Exit); };
+    runEffect(sceneView(top.id), nullptr, o.effect, o.time, start, [top] {
         if (top.blocker) top.blocker->removeSelf();
         std::erase_if(overlayStack, [&](const Overlay& e) { return e.id == top.id; });
         overlaysChanged();
